Reading one WaveNet layer array from JSON is a single very long function. It goes through group counts, both 1x1 blocks, the head, kernel sizes, activations, gating and FiLM blocks, with the locals of all of them in one scope. The check that a list matches the number of dilations is spelled out four times. This makes it hard to see which keys belong together, or to change one part safely. Please let the 1x1 blocks, head, kernel sizes, activations and gating each be read on their own, with the overall order of reads easy to see. Accepted configs, defaults, error texts and which error comes first must stay the same.

The function readLayerArray does all the work for one entry of the layer list. It reads the scalar counts, then the layer1x1 block, the input and condition sizes, the head in one of two forms, the kernel sizes in one of two forms, the activations, the gating in one of three forms, the head1x1 block and the FiLM blocks, and it parses the dilations last. Each of these steps is reasonable by itself. The trouble is that they all share one body and one set of locals.

That sharing has a practical cost. headSize, headDilation, headKernel and headBias are declared before the head is examined and are only used again in the constructor call at the very end. modes and secondaries are two vectors that must grow in step, yet nothing in the types says that they belong together. Someone who changes the gating rules has to convince himself that no other local is touched along the way.

The second weakness is repetition. The comparison with the number of dilations appears for kernel_sizes, activation, gating_mode and secondary_activation. Each place builds the same sentence by hand from a key name and two numbers. The wording agrees today, but four separate string concatenations are an easy place for it to drift.

The constraint that shapes the solution is the order of the reads. A document with several faults reports the first one that is met, so the order is behaviour and not an accident. If input_size is missing and the head is malformed as well, the input_size error comes first now and has to come first afterwards. Any split must therefore leave one place that fixes the sequence.

I make one small reader per part, named in the manner of filmOf and modeOf: layer1x1Of, headOf, kernelSizesOf, activationsOf, gatingOf and head1x1Of. readLayerArray then becomes the list of calls in the old order, together with the plain counts, the FiLM blocks and the dilations. Its body shows the sequence, and each reader shows the forms that its own keys accept.

Two readers return more than one value. The head gives a size, a dilation, a kernel and a bias flag, so a small struct ArrayHead carries them, with the same defaults that the locals have now: 0, 1, 1 and false. The gating gives one mode and one secondary activation per layer, so LayerGating holds both vectors. Output parameters would avoid the structs, but they would keep the loose coupling that I want to remove.

A class that stores the layer, its index and the layer count as members is another option. It would spare me passing n and j around. However, it would hide that the 1x1 readers need neither of them, and that the head needs the index but not the count. With free functions the signatures state those dependencies, and the blocks keep their present shape, which makes it easier to check that their logic is unchanged.

The fail lambda captures a prefix that is local to readLayerArray, so the readers cannot use it. I replace it with a function layerError that takes the index and the text. It still returns the exception and leaves the throw to the caller, so the control flow stays visible at each check. On top of it, checkLength throws the shared sentence about the dilations size, with the key name as its only variable wording.

It is tempting to parse the dilations first and to measure the other lists against the parsed vector, because that would make the early elementCount call unnecessary. That would change results: a layer array with a bad dilation and a kernel_sizes list of the wrong length reports the length today, and would then report the dilation. I therefore keep the count early and the parsing late, and the comment that explains this moves along with the count.

As a first example, take layer array 1 with four dilations, sound earlier keys and kernel_sizes of [3, 3, 3]. Today n is 4, the list parses to three entries, and the error reads "Layer array 1: kernel_sizes array size (3) must match dilations size (4)". With the new readers kernelSizesOf receives n as 4 and j as 1, and checkLength is called with 3 and 4, so it produces the same text character for character.

The gating has a subtler case. With three dilations, gating_mode of ["gated", "none", "none"] and a secondary_activation array holding one valid entry, the loop succeeds, because only the first layer looks at that array. The check after the loop then refuses it with "secondary_activation array size (1) must match dilations size (3)" behind the prefix. That check stays after the loop and after the one for gating_mode, and it still applies only when secondary_activation is present and is an array. The separate "must be at least" message inside the loop stays as well, since it guards the element access and says something different.

Some smaller points need care. The test that the layer is an object must stay the first check of readLayerArray, because the readers rely on it when they call contains and at. The head1x1 output width defaults to the channels, so head1x1Of takes that number as an argument. The final constructor call has many neighbouring integers, so head.size, head.dilation and head.kernel must stand exactly where the three old locals stand. The vectors inside the gating result are moved out just as the separate vectors are now.

Nothing changes for callers. parse_config_json is used by the slimmable WaveNet code, the benchmark and several tests, and some of them read layer_array_params directly. Those parameters are built from the same values in the same constructor order. The readers live in the unnamed namespace, so no header has to follow.

Tests should pin down what a split like this could disturb. One case for each of the four length messages would hold the shared sentence in place, ideally in a layer array other than the first so that the index is covered. A document with two faults, for example a missing input_size next to a head that is not an object, would fix the order. The legacy head keys and the object form should also be compared field by field, since that is where a swapped integer would show. Existing tests probably cover part of this, which still has to be checked.

@@ -129,24 +129,25 @@
     throw json::type_error::create (305, std::string ("cannot use operator[] with a string argument with ") + v.type_name(), &v);
 }
 
-// The number of dilations sets the number of layers, and the kernel sizes, activations, gating
-// modes and secondary activations must each come out at that length. A single value is repeated
-// for all layers, an array has to match. The index j is used for error messages alone.
-LayerArrayParams readLayerArray (const json& layer, size_t j)
-{
-    const std::string prefix = "Layer array " + std::to_string (j);
-    // Builds the exception and leaves the throw to the caller, so the control flow stays visible
-    // at each check.
-    auto fail = [&prefix] (const std::string& text) { return std::runtime_error (prefix + text); };
-    if (! layer.is_object())
-        throwValueError (layer);
-
-    const int groupsInput = has (layer, "groups_input") ? count (layer.at ("groups_input"), "groups_input") : 1;
-    const int groupsMixin = has (layer, "groups_input_mixin") ? count (layer.at ("groups_input_mixin"), "groups_input_mixin") : 1;
-    const int channels = count (member (layer, "channels"), "channels");
-    // Without a bottleneck the layers keep their full channel width inside.
-    const int bottleneck = has (layer, "bottleneck") ? count (layer.at ("bottleneck"), "bottleneck") : channels;
-
+// Puts the number of the layer array in front of the text. Builds the exception and leaves the
+// throw to the caller, so the control flow stays visible at each check.
+std::runtime_error layerError (size_t j, const std::string& text)
+{
+    return std::runtime_error ("Layer array " + std::to_string (j) + text);
+}
+
+// Refuses a per-layer list whose length is not the number of dilations n.
+void checkLength (size_t length, size_t n, const char* key, size_t j)
+{
+    if (length != n)
+        throw layerError (j, ": " + std::string (key) + " array size (" + std::to_string (length) + ") must match dilations size ("
+                                 + std::to_string (n) + ")");
+}
+
+// The readers below each take one part of a layer array. They expect the layer to be an object,
+// which readLayerArray tests first. The index j is used for error messages alone.
+Layer1x1Params layer1x1Of (const json& layer)
+{
     Layer1x1Params layer1x1;
     // An absent block keeps the struct's defaults, but a present one must carry both active and
     // groups, as at() throws for a missing key.
@@ -159,72 +160,97 @@
         layer1x1.groups = count (l.at ("groups"), "layer1x1.groups");
     }
 
-    const int inputSize = count (member (layer, "input_size"), "input_size");
-    const int conditionSize = count (member (layer, "condition_size"), "condition_size");
-
-    int headSize = 0, headDilation = 1, headKernel = 1;
-    bool headBias = false;
+    return layer1x1;
+}
+
+// The head of a single layer array, whichever form it was written in.
+struct ArrayHead
+{
+    int size = 0;
+    int dilation = 1;
+    int kernel = 1;
+    bool bias = false;
+};
+
+ArrayHead headOf (const json& layer, size_t j)
+{
+    ArrayHead head;
     // A missing or null head selects the legacy keys, which describe a head of kernel 1 and
     // dilation 1. If the object form is present, the legacy keys are not read.
     if (! present (layer, "head"))
     {
         if (! layer.contains ("head_size"))
-            throw fail (": expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and 'head_bias'");
-        headSize = count (layer.at ("head_size"), "head_size");
-        headBias = flagOf (layer.at ("head_bias"));
+            throw layerError (j, ": expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and 'head_bias'");
+        head.size = count (layer.at ("head_size"), "head_size");
+        head.bias = flagOf (layer.at ("head_bias"));
     }
     else
     {
         const json& h = layer.at ("head");
         if (! h.is_object())
-            throw fail (": 'head' must be a JSON object");
-        headSize = count (h.at ("out_channels"), "head.out_channels");
-        headDilation = has (h, "head_dilation") ? dilation (h.at ("head_dilation"), "head.head_dilation") : 1;
+            throw layerError (j, ": 'head' must be a JSON object");
+        head.size = count (h.at ("out_channels"), "head.out_channels");
+        head.dilation = has (h, "head_dilation") ? dilation (h.at ("head_dilation"), "head.head_dilation") : 1;
         // Read without a minimum, so that a value below 1 is reported by the check further down
         // with the number of the layer array.
-        headKernel = guard::to_int (h.at ("kernel_size"), "head.kernel_size");
-        headBias = flagOf (h.at ("bias"));
-        if (headKernel < 1)
-            throw fail (": head.kernel_size must be >= 1");
-    }
-
-    // Taken before the dilations are parsed, as the lists below are measured against it. A value
-    // that is not an array still gets a count here and is rejected by listOf near the end.
-    const size_t n = elementCount (member (layer, "dilations"));
-
+        head.kernel = guard::to_int (h.at ("kernel_size"), "head.kernel_size");
+        head.bias = flagOf (h.at ("bias"));
+        if (head.kernel < 1)
+            throw layerError (j, ": head.kernel_size must be >= 1");
+    }
+    return head;
+}
+
+// Gives one kernel size for each of the n layers.
+std::vector<int> kernelSizesOf (const json& layer, size_t n, size_t j)
+{
     std::vector<int> kernelSizes;
     // Exactly one of the two keys must be given. The single form is repeated per layer:
     // kernel_size 3 with ten dilations gives ten entries of 3.
     if (! layer.contains ("kernel_size"))
     {
         if (! layer.contains ("kernel_sizes"))
-            throw fail (": either kernel_size (int) or kernel_sizes (array) must be provided");
+            throw layerError (j, ": either kernel_size (int) or kernel_sizes (array) must be provided");
         const json& ks = layer.at ("kernel_sizes");
         if (! ks.is_array())
-            throw fail (": kernel_sizes must be an array");
+            throw layerError (j, ": kernel_sizes must be an array");
         kernelSizes = listOf (ks, 1, "kernel_sizes");
-        if (kernelSizes.size() != n)
-            throw fail (": kernel_sizes array size (" + std::to_string (kernelSizes.size()) + ") must match dilations size (" + std::to_string (n) + ")");
+        checkLength (kernelSizes.size(), n, "kernel_sizes", j);
     }
     else
     {
         if (layer.contains ("kernel_sizes"))
-            throw fail (": only one of kernel_size (int) or kernel_sizes (array) may be provided");
+            throw layerError (j, ": only one of kernel_size (int) or kernel_sizes (array) may be provided");
         kernelSizes.assign (n, count (layer.at ("kernel_size"), "kernel_size"));
     }
-
+    return kernelSizes;
+}
+
+// Gives one activation for each of the n layers.
+std::vector<ActivationConfig> activationsOf (const json& layer, size_t n, size_t j)
+{
     std::vector<ActivationConfig> activationsList;
     const json& activation = member (layer, "activation");
     if (activation.is_array())
     {
         for (const auto& a : activation)
             activationsList.push_back (ActivationConfig::from_json (a));
-        if (activationsList.size() != n)
-            throw fail (": activation array size (" + std::to_string (activationsList.size()) + ") must match dilations size (" + std::to_string (n) + ")");
+        checkLength (activationsList.size(), n, "activation", j);
     }
     else
         activationsList.assign (n, ActivationConfig::from_json (activation));
-
+    return activationsList;
+}
+
+// Two lists of the same length, with entry i of both belonging to layer i.
+struct LayerGating
+{
+    std::vector<GatingMode> modes;
+    std::vector<ActivationConfig> secondaries;
+};
+
+LayerGating gatingOf (const json& layer, size_t n, size_t j)
+{
     std::vector<GatingMode> modes;
     std::vector<ActivationConfig> secondaries;
     // Fills the secondary slot of layers without gating, so that the secondaries keep the same
@@ -261,19 +287,17 @@
                 // With three gated modes and two secondaries it throws at e = 2, asking for at
                 // least 3.
                 if (secondary.size() < e + 1)
-                    throw fail (": secondary_activation array size must be at least " + std::to_string (e + 1));
+                    throw layerError (j, ": secondary_activation array size must be at least " + std::to_string (e + 1));
                 secondaries.push_back (ActivationConfig::from_json (secondary.at (e)));
             }
             else
                 secondaries.push_back (ActivationConfig::from_json (secondary));
         }
-        if (modes.size() != n)
-            throw fail (": gating_mode array size (" + std::to_string (modes.size()) + ") must match dilations size (" + std::to_string (n) + ")");
+        checkLength (modes.size(), n, "gating_mode", j);
         // Catches what the loop lets through: an array that is too long, or one that is short
         // where the remaining layers are ungated.
-        if (hasSecondary && secondary.is_array() && secondary.size() != n)
-            throw fail (": secondary_activation array size (" + std::to_string (secondary.size()) + ") must match dilations size ("
-                        + std::to_string (n) + ")");
+        if (hasSecondary && secondary.is_array())
+            checkLength (secondary.size(), n, "secondary_activation", j);
     }
     else
     {
@@ -285,6 +309,11 @@
             secondaries.assign (n, hasSecondary ? ActivationConfig::from_json (layer.at ("secondary_activation")) : sigmoid);
     }
 
+    return { std::move (modes), std::move (secondaries) };
+}
+
+Head1x1Params head1x1Of (const json& layer, int channels)
+{
     Head1x1Params head1x1;
     // The output width defaults to the layer channels and is replaced when a head1x1 block is
     // given.
@@ -299,13 +328,43 @@
         head1x1.groups = count (h.at ("groups"), "head1x1.groups");
     }
 
+    return head1x1;
+}
+
+// The number of dilations sets the number of layers, and the kernel sizes, activations, gating
+// modes and secondary activations must each come out at that length. A single value is repeated
+// for all layers, an array has to match. The order of the calls decides which of several faults
+// is reported, so keep it.
+LayerArrayParams readLayerArray (const json& layer, size_t j)
+{
+    if (! layer.is_object())
+        throwValueError (layer);
+
+    const int groupsInput = has (layer, "groups_input") ? count (layer.at ("groups_input"), "groups_input") : 1;
+    const int groupsMixin = has (layer, "groups_input_mixin") ? count (layer.at ("groups_input_mixin"), "groups_input_mixin") : 1;
+    const int channels = count (member (layer, "channels"), "channels");
+    // Without a bottleneck the layers keep their full channel width inside.
+    const int bottleneck = has (layer, "bottleneck") ? count (layer.at ("bottleneck"), "bottleneck") : channels;
+    const Layer1x1Params layer1x1 = layer1x1Of (layer);
+    const int inputSize = count (member (layer, "input_size"), "input_size");
+    const int conditionSize = count (member (layer, "condition_size"), "condition_size");
+    const ArrayHead head = headOf (layer, j);
+
+    // Taken before the dilations are parsed, as the lists below are measured against it. A value
+    // that is not an array still gets a count here and is rejected by listOf near the end.
+    const size_t n = elementCount (member (layer, "dilations"));
+    std::vector<int> kernelSizes = kernelSizesOf (layer, n, j);
+    std::vector<ActivationConfig> activationsList = activationsOf (layer, n, j);
+    LayerGating gating = gatingOf (layer, n, j);
+    const Head1x1Params head1x1 = head1x1Of (layer, channels);
+
     const _FiLMParams convPre = filmOf (layer, "conv_pre_film"), convPost = filmOf (layer, "conv_post_film"),
                       mixinPre = filmOf (layer, "input_mixin_pre_film"), mixinPost = filmOf (layer, "input_mixin_post_film"),
                       actPre = filmOf (layer, "activation_pre_film"), actPost = filmOf (layer, "activation_post_film"),
                       l1Post = filmOf (layer, "layer1x1_post_film"), h1Post = filmOf (layer, "head1x1_post_film");
     // There is no 1x1 output for this FiLM to act on when the 1x1 is switched off.
     if (l1Post.active && ! layer1x1.active)
-        throw fail (": layer1x1_post_film cannot be active when layer1x1.active is false");
+        throw layerError (j, ": layer1x1_post_film cannot be active when layer1x1.active is false");
 
     // Null, an object or a lone number got a count above but fails here, so no parameters are
     // built from it. A dilation of 0 is allowed.
@@ -313,9 +372,9 @@
 
     // Many neighbouring arguments share a type, so swapping two of the integers or two of the FiLM
     // blocks would compile without complaint. Keep the order in step with the constructor.
-    return LayerArrayParams (inputSize, conditionSize, headSize, headDilation, headKernel, channels, bottleneck, std::move (kernelSizes),
-                             std::move (dilations), std::move (activationsList), std::move (modes), headBias, groupsInput, groupsMixin,
-                             layer1x1, head1x1, std::move (secondaries), convPre, convPost, mixinPre, mixinPost, actPre, actPost, l1Post, h1Post);
+    return LayerArrayParams (inputSize, conditionSize, head.size, head.dilation, head.kernel, channels, bottleneck, std::move (kernelSizes),
+                             std::move (dilations), std::move (activationsList), std::move (gating.modes), head.bias, groupsInput, groupsMixin,
+                             layer1x1, head1x1, std::move (gating.secondaries), convPre, convPost, mixinPre, mixinPost, actPre, actPost, l1Post, h1Post);
 }
 
 // Stream formatting drops trailing zeros: 48000.0 prints as 48000, where std::to_string would give
